When the viewer opens a photo that is still being copied in or synced, the file can change while it is being read. Today the loader reports this at once as a failure, exactly like a broken picture, and the user has to request the photo again by hand. The loader should instead keep the request loading and try the photo again after short pauses, so that it appears once the file has settled. If the file keeps changing, the failure should still arrive after a bounded wait. A newer request, Cancel or Dispose must not be held up by the waiting.

WorkerLoop calls Toolkit::ImageFile::DecodeScaled with a path, a box, the pixel limit, a null original size and a string for the error. It does not pass the last optional parameter, which receives a Toolkit::ImageReadStatus. As a result the worker knows only whether it got a picture. A null picture gets a message if it has none, and goes to the interface thread as the final answer for that job.

The toolkit distinguishes two kinds of null. Failed means that the picture cannot be read, while NotReady means that the file changed during the read, so the bytes belong to no single version of it. The toolkit's own advice for NotReady is to try again once the file has been quiet for a while and not to mark it as broken. The loader discards that distinction, and for a viewer pointed at a folder that is still being filled this is a realistic case.

I ask for the status and treat NotReady as a reason to repeat the job. The pause before a repeat matters, because an immediate second read would probably catch the same copy in progress. The pauses start at 250 ms and double up to 2000 ms, so a brief rewrite is picked up quickly and a long copy is not read over and over. After 10 repeats the worker stops trying and lets the null picture take the ordinary failure route with its error, so a file that never settles cannot leave the request loading forever.

The pause must not be a plain sleep, because the same thread serves the next request and Dispose joins it. I use wait_for on m_wake with the same condition as the wait at the top of the loop: m_stopping or a filled slot. If that condition holds, the paused job is finished with. A stop ends the worker, and a filled slot means that a newer Request has replaced this job. In both cases going back to the top of the loop is correct. If the newer request arrives while the first decode is still running, the condition is already true when wait_for starts, so there is no pause at all.

Cancel is the harder case. It raises m_latest and clears the slot, but it does not notify the worker, and the worker may not read m_latest, which belongs to the interface thread. If the worker simply decoded again after the pause, it could keep reading a photo that nobody wants. So once the pause has run out, the worker posts the job through BeginInvoke. The function running on the interface thread checks *alive and compares the job's id with m_latest, just as the delivery of a result does, and only then puts the job back into m_pending and notifies. A cancelled job costs at most the rest of an idle pause, and a Request made during that pause ends it early.

Making m_latest atomic, or guarding it with m_mutex, would let the worker check it directly. That would blur a clear ownership rule for the sake of one comparison, and the queue to the interface thread is already there. Putting the job back from the worker itself is simpler still, but a job cancelled during its decode would then return to the slot with nobody to clear it.

The count of repeats lives in two local variables of WorkerLoop, since only the worker needs it. One holds the id being counted and the other the number of repeats, which goes back to 0 when a job with a different id is taken. Ids start at 1, because Request raises m_latest before it builds the job, so an initial value of 0 matches no real job. A requeued job keeps its id, and therefore also its count.

Take a photo whose first read ends in NotReady and whose second read succeeds. At present the Completed function receives a null picture and an error after the first read, and m_loading becomes false. With the change nothing is delivered after the first read; the worker pauses for 250 ms, the job returns to the slot, and the second read delivers the picture. For a file that changes during every read, there are 11 reads in total, with pauses of 250, 500 and 1000 ms and then seven of 2000 ms. That makes 15.75 seconds of waiting before the failure arrives.

A caller will notice two things: the failure for a changing file comes later, and IsLoading stays true until then. The second fits its meaning, since no result has been delivered yet. A picture that ends in Failed is still reported after its first read. Dispose still waits for a decode in progress, but a pause ends as soon as it notifies, and its comment should say so.

A test can use the toolkit's read hook to alter the file during the first read only, then pump events and expect one delivery, with a picture and no earlier failure. A second test should call Cancel during the pause and expect no delivery and no further read. A third should dispose the loader during a pause and check that it returns promptly. The hook probably runs on the worker thread, so any counter it keeps should be atomic.

@@ -3,15 +3,37 @@
  * guarded by m_mutex. Request overwrites that slot and Cancel or Dispose clear it, so the worker
  * only takes the newest job that has not started. Each job carries an id from m_latest. Its result
  * is posted back with BeginInvoke and delivered only if that id still equals m_latest and the
- * loader is alive. Dispose stops and joins the worker, and the destructor calls it.
+ * loader is alive. A file that changed while it was read is not reported as broken: after a pause
+ * the job goes back into the slot, through the interface thread and under its old id, a limited
+ * number of times. Dispose stops and joins the worker, and the destructor calls it.
  */
 #include "ViewerPictureLoader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Toolkit/Application.h"
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/ImageFile.h"
 
 namespace Demo {
+
+namespace {
+
+// The pauses before a changing file is read again double from the first to the longest: 250, 500,
+// 1000, 2000, 2000... ms.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+// A file that never settles is reported as failed after 15.75 seconds of pauses.
+constexpr int MaxRetries = 10;
+
+std::chrono::milliseconds RetryPause(int retriesSoFar) {
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int i = 0; i < retriesSoFar && pause < LongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, LongestRetryPause);
+}
+
+}  // namespace
 
 ViewerPictureLoader::ViewerPictureLoader(Completed completed) : m_completed(std::move(completed)) {
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -36,7 +58,8 @@
 
 void ViewerPictureLoader::Cancel() {
     // Raising m_latest drops a decode the worker has already taken; resetting m_pending stops one
-    // that has not yet started.
+    // that has not yet started. A job pausing for a changing file is dropped when its pause ends,
+    // because its id no longer equals m_latest.
     m_latest += 1;
     m_loading = false;
     std::lock_guard lock(m_mutex);
@@ -53,12 +76,15 @@
         m_pending.reset();
     }
     m_wake.notify_one();
-    // Joining waits for a decode in progress; the result it posts later finds *alive false and is
-    // dropped.
+    // Joining waits for a decode in progress, but a pause before another attempt ends at once.
+    // Whatever the worker has posted finds *alive false and is dropped.
     if (m_worker.joinable()) m_worker.join();
 }
 
 void ViewerPictureLoader::WorkerLoop() {
+    // How often the job with this id has been repeated; ids start at 1, so 0 matches none.
+    std::uint64_t countedId = 0;
+    int retries = 0;
     for (;;) {
         Job job;
         {
@@ -69,10 +95,35 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
+        if (job.Id != countedId) {
+            countedId = job.Id;
+            retries = 0;
+        }
         std::string error;
+        Toolkit::ImageReadStatus status = Toolkit::ImageReadStatus::Failed;
         // Turned upright by the photo's orientation tag; absurd declared sizes are refused unread.
         std::shared_ptr<Toolkit::Bitmap> picture = Toolkit::ImageFile::DecodeScaled(
-            job.Path, job.Box, Toolkit::ImageFile::DefaultPixelLimit, nullptr, &error);
+            job.Path, job.Box, Toolkit::ImageFile::DefaultPixelLimit, nullptr, &error, &status);
+        if (!picture && status == Toolkit::ImageReadStatus::NotReady && retries < MaxRetries) {
+            const std::chrono::milliseconds pause = RetryPause(retries);
+            retries += 1;
+            {
+                std::unique_lock lock(m_mutex);
+                // Woken early by a stop or by a newer job: either way this job is finished with.
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping || m_pending.has_value(); })) continue;
+            }
+            // m_latest belongs to the interface thread, so that thread decides whether the job is
+            // still wanted and puts it back into the slot.
+            Toolkit::Application::BeginInvoke([this, alive = m_alive, job] {
+                if (!*alive || job.Id != m_latest) return;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_pending = job;
+                }
+                m_wake.notify_one();
+            });
+            continue;
+        }
         // Makes every failed result carry a message for the Completed function.
         if (!picture && error.empty()) error = "画像を読み込めません。";
         // m_alive is only read on the interface thread; the worker hands it over unread.
